DriveTable mistakes filesystem failures for answers. When the prefix cannot be examined, z: becomes "/" as if dosdevices were missing. On POSIX, one component that cannot be examined makes ToWindows compare an unresolved path with resolved drive folders, so it picks the wrong drive or none. A case-insensitive search whose listing breaks off still returns a partial choice, and it can prefer another spelling to the exact name. On Windows, names that do not convert to or from UTF-8 throw instead of giving no result. Failures should lead to the best answer still known, or to none.

DriveTable answers with a path or with std::nullopt, and its callers are written for that. The code that works out program folders, for instance, calls value_or on the result of ToWindows. The trouble is that several filesystem failures on the way to the answer are either read as facts about the disk or leave the function as exceptions. I want each of these places to separate "it is not there" from "I could not find out".

The first place is the end of FromWinePrefix. It sets z: to "/" when fs::exists is false for the status of the dosdevices folder. However, fs::exists is also false for a status of type none, which is what symlink_status returns with an error code when the lookup fails for a reason such as missing search permission. The comment there says that an existing dosdevices folder is taken as it is, so inventing z: for a folder that may well exist contradicts it.

I compare the status type with fs::file_type::not_found instead. The library uses that type when the path, or a folder above it, does not exist, so a prefix that Wine has not yet started in still gets z:. With a prefix folder that lacks search permission, the present lines map z: to "/", while the new ones leave z: unset. A caller will notice that difference, and I think it is the honest result, because nothing is known about the links in that prefix.

The second place is the POSIX half of ToWindows. It calls weakly_canonical on the host path and, separately, on each drive folder, and falls back to lexically_normal when a call fails. The fallback is decided for each path alone. As a result, a host path with its links unresolved can be compared with a drive folder whose links are resolved, and IsPrefix then compares two different spellings of one location.

Take a drive C: at /srv/wine/drive_c, where /srv/wine is a link to /data/wine, and the host path /srv/wine/drive_c/locked/a.txt, where locked has no search permission. The drive folder resolves to /data/wine/drive_c. The host path fails in weakly_canonical because a.txt cannot be examined, so it stays /srv/wine/drive_c/locked/a.txt. C: does not match, and the result is Z:\srv\wine\drive_c\locked\a.txt if z: is "/", or std::nullopt if no other drive covers the path.

A single unreadable component should not throw away what the folders above it tell us. ResolveLinks therefore tries the whole path first, and on failure it moves the last component to rest and tries the parent, until some parent resolves. In the example the parent /srv/wine/drive_c/locked can itself be examined, so it becomes /data/wine/drive_c/locked. Appending a.txt gives a path under the resolved drive folder, and the answer is C:\locked\a.txt.

I considered comparing the lexical forms of both sides whenever either one fails. That would repair this example, but it would break a host path that reaches the drive folder through a different link, since only resolved forms make those two equal. Resolving as far as possible handles both cases, and it costs nothing extra when weakly_canonical succeeds, because ResolveLinks then returns that result directly.

The walk in ResolveLinks has to end for every input. Each step shortens known by one component, and the loop condition has_relative_path becomes false at the root or at an empty path. If even that does not resolve, the function returns the lexically normal path, which is the present fallback. A trailing separator only contributes an empty file name to rest, so it does no harm. A ".." inside the unresolved rest is collapsed lexically, as the present fallback does for the whole path.

The third place is FindIgnoringCase. Its loop checks ec at the top of the body, but a failed increment turns the iterator into the end iterator. The loop condition is then false before that check can run, and the function returns whatever match it had by then. The comment promises the smallest matching name so that directory order does not matter, and a listing that stops halfway cannot keep that promise.

I move the check after the loop and return std::nullopt when ec is set. That matches what the function already does when the folder cannot be opened, so the two listing failures have the same result. I did consider keeping the partial match, since an existing file may look better than none. But the same request could then name different files from one call to the next, which is harder to diagnose than a plain miss.

The same function has a second gap. It looks for the smallest name that folds alike and gives no preference to the exact one. Its caller probably checks the exact name first, but that check can fail too when a folder may be listed but not searched. With entries DATA and Data and the name Data, the present loop returns DATA, because an upper-case A sorts before a lower-case a. The new loop returns Data as soon as it meets that entry.

The fourth problem is on Windows. ToHost builds each component from a std::u8string, and ToWindows calls u8string on each part of the path. The standard libraries there report a failed conversion by throwing std::system_error or its subclass filesystem_error. A byte sequence that is not UTF-8, or a file name with an unpaired surrogate, therefore raises an exception from a function whose signature promises an optional. I wrap the two conversions in PathOfUtf8 and Utf8OfPath, which turn that one kind of exception into std::nullopt, and the two loops return early on it. Substituting a replacement character would be worse, since the text would then name a different file.

I keep the catch narrow, around the conversion alone and for std::system_error only, so a std::bad_alloc still propagates. For valid text the helpers make the same conversions as the present lines, so the separators and the order of the parts do not change. No signature changes either, and callers already have to handle an empty optional from both functions.

Tests should pin down the permission cases on POSIX, and they must be skipped when running as root, because root ignores missing search permission. One test checks that an unsearchable prefix leaves z: unset while a missing one still gets it. Another builds the linked prefix with the locked folder and expects C:\locked\a.txt. A third lists DATA and Data in a folder that is readable but not searchable and asks for Data. On Windows, a component holding the single byte 0xFF should give std::nullopt from ToHost. A listing that breaks off halfway is hard to provoke on a real disk, so I would rely on reading the code for that one.

@@ -39,19 +39,41 @@
   return out;
 }
 
-// The entry of `folder` named `name` ignoring case; the smallest such name when there are
-// several, so the choice does not depend on directory order.
+// `path` with its links resolved as far as the host allows. weakly_canonical gives up on the
+// whole path when one component cannot be examined (no search permission, a loop of links);
+// here the folders above that component are still resolved and the rest is kept as written.
+fs::path ResolveLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  fs::path known = path;
+  fs::path rest;
+  while (known.has_relative_path()) {
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+    known = known.parent_path();
+    resolved = fs::weakly_canonical(known, ec);
+    if (!ec) return (resolved / rest).lexically_normal();
+  }
+  return path.lexically_normal();
+}
+
+// The entry of `folder` named `name` ignoring case: the exact name if it is there, else the
+// smallest such name, so the choice does not depend on directory order. nullopt as well when
+// the folder cannot be read to its end, as the choice would then rest on a part of it.
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   const std::u32string wanted = FoldCase(name);
   std::optional<std::string> found;
+  // A failed increment makes `it` the end iterator, so `ec` is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::string entry = it->path().filename().string();
+    // The caller's own lookup of the exact name may have failed for want of permission.
+    if (entry == name) return entry;
     if (FoldCase(entry) == wanted && (!found || entry < *found)) found = std::move(entry);
   }
+  if (ec) return std::nullopt;
   return found;
 }
 
@@ -59,6 +81,26 @@
 
 fs::path NativeRoot(int drive) {
   return fs::path(std::wstring{static_cast<wchar_t>(L'A' + drive), L':', L'\\'});
+}
+
+// The library throws for text it cannot convert; these two give nullopt instead.
+
+// nullopt when `utf8` is not UTF-8.
+std::optional<fs::path> PathOfUtf8(std::string_view utf8) {
+  try {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// nullopt when `path` has no UTF-8 form: NTFS takes names with unpaired surrogates.
+std::optional<std::u8string> Utf8OfPath(const fs::path& path) {
+  try {
+    return path.u8string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 #endif
@@ -96,9 +138,11 @@
     }
   }
   // Wine links z: to the host's root only in a dosdevices folder it creates itself, on its
-  // first start in the prefix; one that exists already is taken as it is.
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(devices, ec))) table.SetDrive('z', "/");
+  // first start in the prefix; one that exists already is taken as it is. One that cannot be
+  // examined may well exist, so z: is set here only when the folder is known to be missing.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(devices, ec);
+  if (status.type() == fs::file_type::not_found) table.SetDrive('z', "/");
   return table;
 }
 
@@ -129,7 +173,11 @@
 #ifdef _WIN32
   // A drive without a mapping is the host's own; names are alike whatever their case here.
   fs::path host = drives_[drive] ? *drives_[drive] : NativeRoot(drive);
-  for (std::string_view part : parts) host /= fs::path(std::u8string(part.begin(), part.end()));
+  for (std::string_view part : parts) {
+    const std::optional<fs::path> name = PathOfUtf8(part);
+    if (!name) return std::nullopt;
+    host /= *name;
+  }
   return host;
 #else
   if (!drives_[drive]) return std::nullopt;
@@ -189,8 +237,9 @@
   for (const fs::path& part : path) {
     if (index++ < bestDepth || part.empty()) continue;
     if (!first) out += '\\';
-    const std::u8string name = part.u8string();
-    out.append(name.begin(), name.end());
+    const std::optional<std::u8string> name = Utf8OfPath(part);
+    if (!name) return std::nullopt;
+    out.append(name->begin(), name->end());
     first = false;
   }
   return out;
@@ -198,15 +247,15 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(hostPath, ec);
   if (ec) return std::nullopt;
-  fs::path canonical = fs::weakly_canonical(absolute, ec);
-  if (ec) canonical = absolute.lexically_normal();
+  // Both sides are resolved alike, so a part that cannot be examined does not leave one of
+  // them with its links and the other without.
+  const fs::path canonical = ResolveLinks(absolute);
 
   int best = -1;
   std::size_t bestDepth = 0;
   for (int i = 0; i < 26; ++i) {
     if (!drives_[i]) continue;
-    fs::path target = fs::weakly_canonical(*drives_[i], ec);
-    if (ec) target = drives_[i]->lexically_normal();
+    const fs::path target = ResolveLinks(*drives_[i]);
     std::size_t depth = 0;
     if (IsPrefix(target, canonical, depth) && (best < 0 || depth > bestDepth)) {
       best = i;
